A gate's users cannot keep a file in the gate folder without it being sent automatically: partial downloads, editor backups and scratch folders are all packaged. Let them list names in a text file, `.tg/tgskip.txt`, one per line, with wildcards. A name ending in "/" should mean folders only, and a matching folder should cover everything inside it. Blank lines and "#" lines are comments. Changes should count from the next pass, also for a package still waiting for its task. If the list cannot be read or exceeds 64 KiB, the gate should send nothing automatically. Gates without the file behave as today.

BuildBatch walks gate.liveFiles and, after the null test, the first thing it asks about an entry is whether its path is too long in UTF-8. Nothing before that point considers what the entry is called. A gate therefore has no way to say that a certain kind of file may lie in the folder but must not go out. Sending is hard to take back, so a scratch file that reaches receivers is worse than one that waits.

The setting belongs to the gate, not to the whole program, because two gates can serve quite different purposes. TGBase would be the obvious home, but its fields follow the order of tgbase.dat. A new field there would change a stored format and several other files. A separate text file in the folder that GateConfigDir returns avoids both, and a user can write it with any editor. I call it tgskip.txt, in line with tgbase.dat and tgfile.db beside it.

The format stays small. Each line is one name, trimmed, so Windows line endings do no harm. Empty lines and lines starting with "#" are ignored. Wildcard matching comes from QDir::match, which takes a list of patterns and compares without regard to case. That is the right default here, since "*.tmp" should also catch "A.TMP".

I match names rather than whole relative paths. A path pattern raises the question of whether "*" may cross a "/", and I do not want the meaning of a user's list to depend on such a detail of the matching library. Names alone cover the common needs: an extension, a backup prefix, a scratch folder. A trailing "/" restricts a name to folders, so "build/" does not catch a file that is called build.

A folder name has to cover what lies inside the folder. The waiting list holds files and empty folders, so a scratch folder with content appears only as part of its files' paths. The check therefore splits the part of the path below the gate and tests each component. Every component except the last is a folder, and the last one is a folder only when the entry's type is TG_ENTRY_FOLDER.

Only the part below the gate may count. Take the gate "/srv/tmp" with the list line "tmp/" and the file "/srv/tmp/a.bin". If the whole path were tested, the gate's own folder name would match and the gate would never send anything. With the gate path cut off, the components are an empty string, which is skipped, and "a.bin", which does not match "tmp". The file is packaged as before.

A second example shows the wanted effect. The gate is "/g/Out", its list holds "*.tmp", and "/g/Out/cache/a.tmp" is waiting. Today the path is 18 bytes long, far below kMaxAbsPathBytes, so it passes the length test and goes on towards the batch. With the list, the components are "cache" and "a.tmp", the second one matches, and the loop continues with the next entry. The file stays in gate.liveFiles, so it becomes eligible again as soon as the line is removed from the list.

I put the name check before the length check. A file that the gate leaves out on purpose should not be reported as having too long a path, because nobody wants it sent anyway. The early position should also spare such entries whatever later tests the loop makes on the file itself. That probably means that a growing partial download no longer prompts further passes.

New batches are not the only way out of the gate. ResumeOrphan picks up a package that exists on the server but has no task yet, using the entries stored in m_orphan. If a user adds "*.tmp" while such a package is pending, its a.tmp would still be sent. The loop that compares those entries with the waiting ones is the natural place for the second check. It already knows how to release the lock, clear gate and abandon the package.

Abandoning is right there because the package cannot be trimmed: it names its entries as a whole. The entries themselves are still in the gate, so the ones that the list does not cover can go into a new package. I give this case its own reason text, because "its entries changed" would mislead someone who reads the gate's log. When an entry has both left the gate and become covered, the older reason is kept.

An unreadable list needs a deliberate answer. Treating it as absent would send exactly the files that the user wanted to keep back, so the gate waits instead. A dangling link counts as unreadable too, since Lexists reports it and the open fails. The list is limited to 64 KiB, and a longer file is handled in the same way, because obeying only its first part would quietly ignore the rest. A file of exactly 65536 bytes is still accepted.

In BuildBatch the unreadable case logs an error and returns false with the batch untouched. Returning true would mean that something is changing and, as far as callers are concerned, that another pass should follow soon. A lasting permission problem would then fill the log. The price is that a brief failure is only made good at the next pass that happens for some other reason. For a pending package I count the failure in attempts instead and answer Resume::Again. After m_orphanAttempts failures the package is abandoned, so it cannot block the other gates for good.

The list is read afresh in each pass that considers the gate, so no cached copy can go stale and the class needs no new member. For a gate without the file, the cost is at most two existence tests per pass, and the check for each entry returns at once because both name lists are empty. With a list, the components are matched against the patterns that apply to them until one fits. That is fine for a handful of lines, and it is the first thing to look at if someone writes hundreds. Editing the list probably does not trigger a pass by itself, so it takes effect when the next one runs.

Tests should pin down a "*.tmp" line that leaves out a.tmp while b.bin is sent, and a.tmp still waiting in the gate afterwards. They should also cover "build/" against both a file called build and a file inside such a folder, a gate whose own folder name is on the list, and comment lines. For a pending package, a line added between two passes should make the first package give way to a new one without the covered entry. Finally, a list of 65537 bytes should make Run return kAutoSendNothing when no other gate has entries.

@@ -1,5 +1,7 @@
 #include "AutoSendPass.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 
@@ -16,6 +18,12 @@
 namespace {
 
 const QString kTag = QStringLiteral("[FileAutoSend] ");
+
+// In the gate's settings folder, written by the gate's users; see SkipList.
+const QString kSkipListName = QStringLiteral("tgskip.txt");
+// A longer list is refused as a whole: half of it would let through what
+// the other half names.
+constexpr int kMaxSkipListBytes = 64 * 1024;
 
 struct PortalFiles {
     QList<PortalFile*> files;
@@ -64,6 +72,74 @@
     }
     const std::vector<FileStat_t>& m_records;
     QMultiHash<QString, int> m_byPath;
+};
+
+// The names that a gate keeps out of automatic packages: one per line, with
+// the wildcards *, ? and [...], upper and lower case alike. A name ending
+// with "/" means folders only; empty lines and lines starting with "#" are
+// ignored. An entry is covered when its own name, or the name of a folder
+// between the gate and it, matches. Read afresh for every use, so a change
+// of the file counts from the next pass.
+class SkipList {
+public:
+    explicit SkipList(const QString& tgPath) : m_tgPath(tgPath)
+    {
+        const QString path = GateConfigDir(tgPath) + QLatin1Char('/') + kSkipListName;
+        if (!Lexists(path))
+            return;  // no list: nothing is kept out
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            m_readable = false;
+            return;
+        }
+        // One byte more than allowed, to tell a list that is too long.
+        const QByteArray text = file.read(kMaxSkipListBytes + 1);
+        if (file.error() != QFileDevice::NoError || text.size() > kMaxSkipListBytes) {
+            m_readable = false;
+            return;
+        }
+        const QList<QByteArray> lines = text.split('\n');
+        for (const QByteArray& line : lines)
+            AddLine(QString::fromUtf8(line).trimmed());
+    }
+    // False when there is a list but its names are not known: then nothing
+    // of the gate may be sent.
+    bool IsReadable() const { return m_readable; }
+    bool Covers(const DispatchLiveFile& entry) const
+    {
+        if (m_names.isEmpty() && m_folderNames.isEmpty())
+            return false;
+        // Only names below the gate count: a gate folder that is itself
+        // called "tmp" must not keep out everything in it.
+        const QString below = PathIsInGate(entry.path, m_tgPath)
+                                  ? entry.path.mid(m_tgPath.size())
+                                  : entry.path.mid(entry.path.lastIndexOf(QLatin1Char('/')) + 1);
+        const QStringList parts = below.split(QLatin1Char('/'));
+        for (int i = 0; i < parts.size(); ++i) {
+            const QString& part = parts.at(i);
+            if (part.isEmpty())
+                continue;
+            const bool isFolder = i + 1 < parts.size() || entry.type == TG_ENTRY_FOLDER;
+            if (QDir::match(m_names, part) || (isFolder && QDir::match(m_folderNames, part)))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    void AddLine(const QString& line)
+    {
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            return;
+        const QString name = RemoveSuffix(line);
+        if (name.isEmpty())
+            return;
+        (name.size() < line.size() ? m_folderNames : m_names).append(name);
+    }
+    const QString m_tgPath;
+    QStringList m_names;        // files and folders
+    QStringList m_folderNames;  // folders only, without the "/"
+    bool m_readable = true;
 };
 
 QString NewRowId(const QString& pkgId, int index)
@@ -168,6 +244,14 @@
         return Resume::Abandoned;
     }
     gateLock = std::unique_lock<std::shared_mutex>(gate->lock);
+    const SkipList skip(m_orphan->tgPath);
+    if (!skip.IsReadable()) {
+        LogError(m_orphan->tgPath, kTag + kSkipListName + QStringLiteral(" could not be read, waiting package:") +
+                                       m_orphan->pkgId);
+        if (++m_orphan->attempts >= m_orphanAttempts)
+            Abandon(QStringLiteral("the gate's skip list could not be read"));
+        return Resume::Again;
+    }
     // The package names the entries as they were; one that left the gate
     // or changed size meanwhile would be sent wrong.
     QSet<LiveFileKey> waiting;
@@ -175,10 +259,14 @@
     for (const DispatchLiveFile* f : qAsConst(gate->liveFiles))
         waiting.insert(LiveFileKey::Of(*f));
     for (const DispatchLiveFile& e : qAsConst(m_orphan->entries)) {
-        if (!waiting.contains(LiveFileKey::Of(e))) {
+        const bool changed = !waiting.contains(LiveFileKey::Of(e));
+        // A name put on the skip list since then counts as well; the other
+        // entries go into a new package.
+        if (changed || skip.Covers(e)) {
             gateLock.unlock();
             gate = nullptr;
-            Abandon(QStringLiteral("its entries changed"));
+            Abandon(changed ? QStringLiteral("its entries changed")
+                            : QStringLiteral("the gate's skip list names one of its entries"));
             return Resume::Abandoned;
         }
     }
@@ -200,10 +288,21 @@
 
 bool AutoSendPass::BuildBatch(DispatchGate& gate, QList<DispatchLiveFile>& batch)
 {
+    const SkipList skip(gate.base.tgPath);
+    if (!skip.IsReadable()) {
+        // What is sent cannot be called back: without the names the whole
+        // gate waits, and those behind it get their turn.
+        LogError(gate.base.tgPath, kTag + kSkipListName +
+                                       QStringLiteral(" could not be read or is too long, nothing is packaged"));
+        return false;
+    }
     bool changing = false;
     quint64 total = 0;
     for (DispatchLiveFile* f : qAsConst(gate.liveFiles)) {
         if (f == nullptr)
+            continue;
+        // Stays in the gate, and goes once the list names it no more.
+        if (skip.Covers(*f))
             continue;
         // The server names a folder with a trailing "/", one byte more.
         if (f->path.toUtf8().size() + (f->type == TG_ENTRY_FOLDER ? 1 : 0) > kMaxAbsPathBytes) {
